The learning set numbers records, fields, rows and attributes from 1 and promises definite behaviour at the limits, but the tests check little of that. Only four of the ten mask attributes are compared, the count of defined fields and the lookup of a field by row and position have no direct check here, and no test uses a mask with all ten fields. A mix-up at a boundary could therefore go unnoticed. Please cover those limits, including numbers out of range, slices that cross the end of a record, and a full mask in column order and on screen.

The learning set is the application's one piece of data, and nearly every access to it goes through a number that counts from 1. Mistakes in such code sit at the ends of the ranges: the last slot, the last position of a row, the character just past the end of a record. The present tests mostly work in the middle of those ranges, so I want the limits written down as checks. Nothing in the program has to change for this, because the declarations already state what should happen there.

The attribute test is the clearest gap. It writes a * 10 into each of the attributes 1 to kAttributeCount, but then reads back only InUse, BoxLeft, SliceLength and Lenient. Suppose attributes 6 and 7 were exchanged: BoxTop would hold 70 and SliceStart 60, and all four comparisons would still succeed. Files store the attributes in this order, so such an exchange would put every loaded box and slice in the wrong place.

I therefore compare all ten members, from InUse at 10 to Lenient at 100. With the exchange above, the comparison of BoxTop with 60 fails at once. MaskField also has a const overload of Attribute, which is a separate function and could disagree with the writable one. Reading all ten values through a const reference covers it in two lines.

DefinedFields and RowField both have more behaviour than their names suggest. FieldCountWord is the number of defined fields plus one, and DefinedFields never reports more than the ten slots. RowField gives 0 when the place is outside the rows or names no defined field. Dialogs probably lean on both to avoid checking the numbers themselves, so each deserves its own test.

For the count I take three masks of known size: the default one, the mask of three fields from the shared fixture, and a full one. They should give 1, 3 and 10. Then I put 255 into FieldCountWord while all ten fields are in use. A plain subtraction would report 254, whereas the promised answer is still 10. I leave a count word below 1 alone, because the declaration does not say what DefinedFields returns for it.

For the lookup I start from the mask of three fields and write 4, 11 and -1 into a free row position. Field 4 has a slot but is not defined, 11 has no slot, and -1 is not a field number, so RowField should give 0 for each. Field 4 is both above the count and not in use, so the check does not depend on which of the two facts decides.

The sharpest case for the lookup needs a full mask. There the upper row holds fields 1 to 6 and the lower row begins with field 7. If the twelve positions are stored row after row and the position is not checked, asking for row 1, position 7 would run on into the lower row and return 7. The right answer is 0, and with an empty lower row the mistake would be hidden, because the result would be 0 either way.

Direct access behaves differently from RowField: out-of-range numbers throw. I check the first and last record, field and column by address against the ends of their arrays, which shows that 1 really is the first element. Then I ask for the number just below and just above each range. For Row I try row 0, position 0, position 7 in the lower row, and row 3 with position 6. I expect only that something is thrown and do not name an exception type, since the header promises no particular one.

FieldSlice has a small rule of its own: any non-zero InUse counts as in use, although the rest of the program writes 1. The present test sets InUse to 0 and expects an empty text, which a comparison with 1 would also satisfy. With InUse at -1, such a comparison would give an empty text, while the rule gives "CDEF" for the slice already defined there. I place this just before the existing step with 0, so that the record and the mask need no further setup.

Storing has a similar gap around the end of the record. The last steps of the present test deal with a slice that starts at 0, where "abc" leaves "ab" in positions 1 and 2. I add a slice that starts at 158 with length 10, and store "ABCDEFGHIJ" in question 100, the highest one a set can hold. Only positions 158 to 160 exist, so the record must become 157 blanks followed by "ABC", and reading the field must return "ABC". Comparing the whole record also shows that it keeps its 160 characters.

The column order is checked with six upper fields and one lower field, where each column equals its own number. A full mask goes up to column 10. To keep the expectation from being a plain count, I exchange fields 6 and 7 across the two rows, so that the sixth column must be 7 and the seventh 6. The column array is cleared first, so a value left over from an earlier test cannot satisfy the check.

Drawing gets the same full mask. The record begins with ten pairs of letters, one pair for each field, and each pair must appear two columns right of BoxLeft and two rows below BoxTop. Field 6, for example, has BoxLeft 62 and BoxTop 11, so "Ff" belongs at row 13, column 64. Field 10 is the fourth in the lower row, with BoxLeft 38, so "Jj" belongs at row 20, column 40. A loop that stopped one field early would leave that last place blank.

Several of these tests need all ten slots filled, so I build that mask in one local helper next to the using lines. Repeating the setup in each test would be longer and could drift apart. The shared fixture already offers a mask of three fields, which I use where three are enough. I keep the full mask in this file because only the limit tests here need it. The helper resets the set first, so the rule in the opening comment about resetting before building a state still holds.

I leave some cases out on purpose. Storing a text shorter than its slice, a gap inside a row, and an attribute number outside 1 to 10 have no stated result, and fixing one in a test would turn a guess into a requirement. All present checks stay as they are, so what the tests accept today can only become stricter.

@@ -3,7 +3,7 @@
  * from a record of 160 characters, the column order and the drawing of a question. The tests
  * change the one object that TheLearningSet returns, so those that use it call ResetLearningSet
  * before they build their own state or check the defaults. Records, fields, rows and slice
- * positions count from 1.
+ * positions count from 1; the limit tests take the numbers at both ends and the ones just outside.
  */
 #include "app/set/learning_set.h"
 
@@ -15,6 +15,25 @@
 using namespace app;
 
 using apptest::DefineField;
+using apptest::TwoRowMask;
+
+namespace {
+
+// A mask with every slot in use: fields 1..6 in the upper row, 7..10 in the lower row. Field f has
+// the two characters of the record from position 2 * f - 1 on.
+void FullMask() {
+  ResetLearningSet();
+  LearningSet& set = TheLearningSet();
+  for (int f = 1; f <= kFieldSlots; ++f) {
+    const bool upper = f <= kRowPositions;
+    const int position = upper ? f : f - kRowPositions;
+    DefineField(f, 2 + 12 * (position - 1), upper ? kUpperRowTop : kLowerRowTop, 2 * f - 1, 2);
+    set.Row(upper ? 1 : 2, position) = static_cast<std::int16_t>(f);
+  }
+  set.FieldCountWord = kFieldSlots + 1;
+}
+
+}  // namespace
 
 TEST(LearningSet, ResetGivesEmptyUnnamedSetWithDefaultMask) {
   LearningSet& set = TheLearningSet();
@@ -53,9 +72,71 @@
   MaskField field;
   for (int a = 1; a <= kAttributeCount; ++a) field.Attribute(a) = static_cast<std::int16_t>(a * 10);
   EXPECT_EQ(field.InUse, 10);
+  EXPECT_EQ(field.InUse2, 20);
+  EXPECT_EQ(field.BoxWidth, 30);
+  EXPECT_EQ(field.BoxHeight, 40);
   EXPECT_EQ(field.BoxLeft, 50);
+  EXPECT_EQ(field.BoxTop, 60);
+  EXPECT_EQ(field.SliceStart, 70);
   EXPECT_EQ(field.SliceLength, 80);
+  EXPECT_EQ(field.Numeric, 90);
   EXPECT_EQ(field.Lenient, 100);
+  const MaskField& view = field;  // the const overload numbers them alike
+  for (int a = 1; a <= kAttributeCount; ++a) EXPECT_EQ(view.Attribute(a), a * 10) << a;
+}
+
+TEST(LearningSet, DefinedFieldsNeverExceedsTheSlots) {
+  ResetLearningSet();
+  LearningSet& set = TheLearningSet();
+  EXPECT_EQ(set.DefinedFields(), 1);
+  TwoRowMask();
+  EXPECT_EQ(set.DefinedFields(), 3);
+  FullMask();
+  EXPECT_EQ(set.DefinedFields(), kFieldSlots);
+  set.FieldCountWord = 255;  // claims more fields than there are slots
+  EXPECT_EQ(set.DefinedFields(), kFieldSlots);
+}
+
+TEST(LearningSet, RowFieldIsZeroWhereNoDefinedFieldIsNamed) {
+  TwoRowMask();
+  LearningSet& set = TheLearningSet();
+  EXPECT_EQ(set.RowField(1, 2), 2);
+  EXPECT_EQ(set.RowField(2, 1), 3);
+  EXPECT_EQ(set.RowField(2, 2), 0);
+  // The mask defines fields 1..3, but a row can hold any number.
+  for (const int number : {4, kFieldSlots + 1, -1}) {
+    set.Row(1, 3) = static_cast<std::int16_t>(number);
+    EXPECT_EQ(set.RowField(1, 3), 0) << number;
+  }
+
+  FullMask();
+  EXPECT_EQ(set.RowField(1, kRowPositions), 6);
+  EXPECT_EQ(set.RowField(2, 4), kFieldSlots);
+  EXPECT_EQ(set.RowField(0, 1), 0);
+  EXPECT_EQ(set.RowField(3, 1), 0);
+  EXPECT_EQ(set.RowField(1, 0), 0);
+  EXPECT_EQ(set.RowField(1, kRowPositions + 1), 0);  // not field 7, the first of the lower row
+}
+
+TEST(LearningSet, NumbersOutsideTheirRangeThrow) {
+  ResetLearningSet();
+  LearningSet& set = TheLearningSet();
+  EXPECT_EQ(&set.Record(1), &set.Records.front());
+  EXPECT_EQ(&set.Record(kRecordCount), &set.Records.back());
+  EXPECT_EQ(&set.Field(1), &set.Fields.front());
+  EXPECT_EQ(&set.Field(kFieldSlots), &set.Fields.back());
+  EXPECT_EQ(&set.Column(1), &set.ColumnOrder.front());
+  EXPECT_EQ(&set.Column(kFieldSlots), &set.ColumnOrder.back());
+  EXPECT_ANY_THROW(set.Record(0));
+  EXPECT_ANY_THROW(set.Record(kRecordCount + 1));
+  EXPECT_ANY_THROW(set.Field(0));
+  EXPECT_ANY_THROW(set.Field(kFieldSlots + 1));
+  EXPECT_ANY_THROW(set.Column(0));
+  EXPECT_ANY_THROW(set.Column(kFieldSlots + 1));
+  EXPECT_ANY_THROW(set.Row(0, 1));
+  EXPECT_ANY_THROW(set.Row(1, 0));
+  EXPECT_ANY_THROW(set.Row(2, kRowPositions + 1));
+  EXPECT_ANY_THROW(set.Row(3, kRowPositions));
 }
 
 TEST(FieldSlice, CutsTheFieldOutOfTheRecord) {
@@ -67,6 +148,8 @@
   DefineField(2, 2, 11, 3, 4);
   EXPECT_EQ(FieldSlice(2, 2), "CDEF");
 
+  set.Field(2).InUse = -1;  // any value but 0 counts as in use
+  EXPECT_EQ(FieldSlice(2, 2), "CDEF");
   set.Field(2).InUse = 0;  // characters at that place do not count for an unused field
   EXPECT_EQ(FieldSlice(2, 2), "");
   EXPECT_EQ(FieldSlice(2, 1), "");  // the default mask: slice 0, length 0
@@ -91,6 +174,11 @@
   // dropped, and "wxyz" from position 3 stays.
   EXPECT_EQ(FieldSlice(5, 3), "ab");
   EXPECT_EQ(TheLearningSet().Record(5), "abwxyz" + std::string(154, ' '));
+
+  DefineField(4, 2, 11, 158, 10);  // crosses the end: only 158..160 exist
+  StoreFieldSlice(kMaxQuestions, 4, "ABCDEFGHIJ");
+  EXPECT_EQ(TheLearningSet().Record(kMaxQuestions), std::string(157, ' ') + "ABC");
+  EXPECT_EQ(FieldSlice(kMaxQuestions, 4), "ABC");
 }
 
 TEST(BuildColumnOrder, UpperRowThenLowerRow) {
@@ -128,6 +216,18 @@
   set.Row(2, 1) = 7;
   BuildColumnOrder();
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(set.Column(i), i);
+}
+
+TEST(BuildColumnOrder, FullMaskFillsAllTenColumns) {
+  FullMask();
+  LearningSet& set = TheLearningSet();
+  // Fields 6 and 7 change rows, so the order differs from the field numbers.
+  set.Row(1, 6) = 7;
+  set.Row(2, 1) = 6;
+  set.ColumnOrder.fill(0);
+  BuildColumnOrder();
+  const int expected[] = {1, 2, 3, 4, 5, 7, 6, 8, 9, 10};
+  for (int i = 1; i <= kFieldSlots; ++i) EXPECT_EQ(set.Column(i), expected[i - 1]) << i;
 }
 
 TEST(FileBaseName, NamePartWithoutDirectoryAndExtension) {
@@ -165,3 +265,18 @@
   // What does not fit into field 3, " Ma", must not wrap into the next row.
   EXPECT_EQ(harness::Text(14, 0, 3), "   ");
 }
+
+TEST(ShowQuestion, ShowsAllTenFieldsOfAFullMask) {
+  harness::Boot();
+  FullMask();
+  LearningSet& set = TheLearningSet();
+  const std::string pairs = "AaBbCcDdEeFfGgHhIiJj";  // one pair of letters for each field
+  set.Record(kMaxQuestions) = pairs + std::string(140, ' ');
+  ShowQuestion(kMaxQuestions);
+  for (int f = 1; f <= kFieldSlots; ++f) {
+    const MaskField& field = set.Field(f);
+    EXPECT_EQ(harness::Text(field.BoxTop + 2, field.BoxLeft + 2, 2),
+              pairs.substr(static_cast<std::size_t>(2 * f - 2), 2))
+        << f;
+  }
+}
